The save-routine tests check that set-up controls reach the variables they stand for, but leave several values untried. No saver is checked on its own for ticking the alarm or prompt box, clearing the phone box, or choosing Monday to Friday or Sunday to Friday. Most business boxes are skipped, and 5 is the one valid copies count tried. A saver that ignored or mixed up one of these would pass. Cover them, starting from a variable that differs from the expected result, and make the commit-everything test prove the prompts switch too. Keep the existing checks.

The table test runs each case from one fixed state: default settings, `AlarmsOn` and `PromptsOn` true, and `WorkDays` 5. The case then changes a control, runs the saver that owns it, and checks the variable and the file. That state suits cases whose result differs from it, such as clearing `ckAlarms` or choosing `optMS`. It does not suit a case whose correct result is the starting value itself, because the variable would already be right before the saver ran.

That explains which values are missing. `ckAlarms` and `ckPrompts` appear with 0, `ckPhone` appears with 1, and the work-week rows expect 61 and 7. There is no row for a ticked alarm or prompt box, for a cleared phone box, or for `optMF`. `optSF` is missing as well, although nothing about the starting state prevents it, since 62 differs from 5.

Consider a `SavePrompts` that only ever turned `AlarmsOn` off and never on. Under the present rows, `ckAlarms` 0 takes `AlarmsOn` from true to false and the case passes. If I simply added a row with `ckAlarms` 1, `AlarmsOn` would be true before the save and true after it, so the variable check would pass as well. With `AlarmsOn` set to false first, that faulty saver leaves it false and the row fails, while a correct one makes it true and writes `#TRUE#,#TRUE#`.

The commit-everything test does start with `WorkDays` 61 and `AlarmsOn` false and ends on 5 and true. However, it calls `CommitAllControls()` before any saver runs, so it says nothing about whether `SaveWorkDay` or `SavePrompts` commits its own controls. That is the promise the table is there to check, so the missing values belong in the table.

I therefore give a case an optional step that moves its variable away from the expected value. It goes last in `Pair` with a `nullptr` default, so the rows that do not need it stay exactly as they are. The loop must test it before calling it, because calling an empty `std::function` throws. I could hide the assignment inside `changeControl`, but then a step named for the control would also alter the variable, and a reader could miss why.

The order inside the loop matters. The reset comes first, then the variable is moved, then the control is changed, and only then does the saver run. For `optMF`, `WorkDays` goes from 5 to 61, the control is set to true, and `SaveWorkDay` must bring `WorkDays` back to 5. Without the middle step, a saver that skipped `optMF` would leave 5 in place and look correct. The file check for this row asks for `5\r\n`, which is also what the commit-everything test expects in `/WorkDays.txt`.

The `optSF` row needs no such step, but it must clear `optMF` before setting `optSF`, as the `optMS` row does, so that one option is set when the saver picks its value. The expected code is 62, which the module's header gives for Sunday to Friday. The cleared phone box does need the step: `PhoneDaisyChained` is false by default, so it is made true first, and the file has to hold `#FALSE#`.

The business boxes call for a different shape. `SetupSettings` has nine boxes standing for nine strings, and the likeliest mistake is two neighbouring boxes swapped, or one index off by one. A row per box would be long, and because each row fills a single box it would show such a swap less directly. A single test that fills all nine with different texts and saves once is shorter and checks the whole mapping.

In that test, `txtBusiness[3]` holds `Box 3`, so `BusinessCity` has to become `Box 3` and the file has to contain that text in quotation marks. If the saver swapped boxes 3 and 4, `BusinessCity` would read `Box 4` and the comparison would fail with the index in its message. The nine fields are listed as member pointers in box order, which keeps the expected mapping in one place. I check the quoted texts by containment and do not assert the layout of the whole file, in line with the table's own file checks.

For copies, the table tries `5`, and the test for invalid text covers values outside the accepted range, such as `0` and `6`. The lower limit of the valid range is therefore not tried as an accepted value: a commit that refused `1` would go unnoticed. I loop over 1 to 5 and check `PrintCopies`, the text in `cboCopies` and the last line of the file. The default count is 3, so the start is 3 except when 3 is the count being chosen, and then it is 4. With `1` in the box, the count must go from 3 to 1 and the file must end in `\r\n1\r\n`.

The commit-everything test has a similar blind spot. It turns `AlarmsOn` off beforehand but does not touch `PromptsOn`, which is true by default, so the expected `#TRUE#` for prompts could come from a switch nobody committed. I turn both off and tick both boxes. The expected contents of `/Settings.txt` and `/Prompts.txt` do not change, because correct code still ends with both switches true, but now a prompts box left uncommitted makes the test fail.

Since the two new tests want the same known state as the table, I move the reset into a small helper, `ResetLiveState`. It assigns the same values the loop assigns now, so the present cases begin exactly where they did. The comment describing that state moves with it, and the loop keeps a short remark on why some cases move their variable first. The opening comment of the file counts the tests by position, so it has to be brought up to date too.

What remains to be confirmed by running the tests is the exact text of two files. I expect `/Phone.txt` to spell a false value as `#FALSE#`, because `/Prompts.txt` does and the chained case already finds `#TRUE#` there. I also expect the middle business fields to be quoted like `BusinessTaxId`. Both are probably so, as the savers appear to share one way of writing values. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests that each save routine carries set-up controls into the variables they stand for and
  * writes those values to its file. The first test runs a table of cases through one loop,
- * resetting the live settings and the module globals before each case. The second feeds copies
- * texts such as 0, 6, x and 2.5 and expects the earlier count to stay. The third commits every
- * control before saving, then checks that the settings file and the set-up files agree.
+ * resetting the live settings and the module globals before each case. The next two take every
+ * business box and every copies count from 1 to 5. The fourth feeds copies texts such as 0, 6, x
+ * and 2.5 and expects the earlier count to stay. The last commits every control before saving,
+ * then checks that the settings file and the set-up files agree.
  */
 #include "core/settings/OmbrelDeliveryMasterModule.h"
 #include "core/settings/SetupSettings.h"
@@ -18,6 +19,14 @@
 
 using CommitControlsTest = ProgramTest;
 
+// A known state to start a case from: default settings, AlarmsOn and PromptsOn true, and
+// WorkDays 5, so that no case inherits another's edit.
+void ResetLiveState() {
+  LiveSettings() = SetupSettings{};
+  M::AlarmsOn = M::PromptsOn = true;
+  M::WorkDays = 5;
+}
+
 // Every control whose value a variable also holds: the control is changed,
 // the saver that owns the pair runs, and the variable (and the file) carry
 // the control's value.
@@ -31,6 +40,9 @@
     std::function<bool(const SetupSettings&)> variableFollows;
     const char* file;
     const char* fileHolds;
+    // Moves the variable away from the value the save should give it, for the cases that expect
+    // the value the variable has after the reset.
+    std::function<void(SetupSettings&)> startVariable = nullptr;
   };
   const Pair pairs[] = {
       {"cboCopies -> PrintCopies", [](SetupSettings& s) { s.cboCopies = QStringLiteral("5"); }, SavePrintColors,
@@ -45,10 +57,19 @@
        "/MyBusinessData.txt", "\"ABN 1\""},
       {"ckPhone -> PhoneDaisyChained", [](SetupSettings& s) { s.ckPhone = 1; }, SavePhoneSettings,
        [](const SetupSettings& s) { return s.PhoneDaisyChained; }, "/Phone.txt", "#TRUE#"},
+      {"ckPhone cleared -> PhoneDaisyChained", [](SetupSettings& s) { s.ckPhone = 0; }, SavePhoneSettings,
+       [](const SetupSettings& s) { return !s.PhoneDaisyChained; }, "/Phone.txt", "#FALSE#",
+       [](SetupSettings& s) { s.PhoneDaisyChained = true; }},
       {"ckAlarms -> AlarmsOn", [](SetupSettings& s) { s.ckAlarms = 0; }, SavePrompts,
        [](const SetupSettings&) { return !M::AlarmsOn; }, "/Prompts.txt", "#TRUE#,#FALSE#"},
       {"ckPrompts -> PromptsOn", [](SetupSettings& s) { s.ckPrompts = 0; }, SavePrompts,
        [](const SetupSettings&) { return !M::PromptsOn; }, "/Prompts.txt", "#FALSE#,#TRUE#"},
+      {"ckAlarms ticked -> AlarmsOn", [](SetupSettings& s) { s.ckAlarms = 1; }, SavePrompts,
+       [](const SetupSettings&) { return M::AlarmsOn; }, "/Prompts.txt", "#TRUE#,#TRUE#",
+       [](SetupSettings&) { M::AlarmsOn = false; }},
+      {"ckPrompts ticked -> PromptsOn", [](SetupSettings& s) { s.ckPrompts = 1; }, SavePrompts,
+       [](const SetupSettings&) { return M::PromptsOn; }, "/Prompts.txt", "#TRUE#,#TRUE#",
+       [](SetupSettings&) { M::PromptsOn = false; }},
       {"optMS -> WorkDays",
        [](SetupSettings& s) {
          // optMF is cleared first so that only one work-day option is set when SaveWorkDay picks
@@ -57,6 +78,15 @@
          s.optMS = true;
        },
        SaveWorkDay, [](const SetupSettings&) { return M::WorkDays == 61; }, "/WorkDays.txt", "61"},
+      {"optSF -> WorkDays",
+       [](SetupSettings& s) {
+         s.optMF = false;
+         s.optSF = true;
+       },
+       SaveWorkDay, [](const SetupSettings&) { return M::WorkDays == 62; }, "/WorkDays.txt", "62"},
+      {"optMF -> WorkDays", [](SetupSettings& s) { s.optMF = true; }, SaveWorkDay,
+       [](const SetupSettings&) { return M::WorkDays == 5; }, "/WorkDays.txt", "5\r\n",
+       [](SetupSettings&) { M::WorkDays = 61; }},
       {"optSS -> WorkDays",
        [](SetupSettings& s) {
          s.optMF = false;
@@ -68,13 +98,11 @@
        "#FALSE#,#TRUE#"},
   };
   for (const Pair& p : pairs) {
-    // Each case starts from the same state: default settings, AlarmsOn and PromptsOn true, and
-    // WorkDays 5. The alarm and prompt cases can then see their false result, and no case inherits
-    // another's edit.
-    LiveSettings() = SetupSettings{};
-    M::AlarmsOn = M::PromptsOn = true;
-    M::WorkDays = 5;
+    // Each case starts from the same state. A case that expects one of the starting values moves
+    // its variable off that value first, since a variable left alone would pass otherwise.
+    ResetLiveState();
     SetupSettings& s = LiveSettings();
+    if (p.startVariable) p.startVariable(s);
     p.changeControl(s);
     // ASSERT stops at a failed save, since the checks after it would read a file that was not
     // written.
@@ -84,6 +112,38 @@
     // its own field writes.
     EXPECT_TRUE(readFile(QString::fromLatin1(p.file)).contains(p.fileHolds))
         << p.name << ": " << readFile(QString::fromLatin1(p.file)).constData();
+  }
+}
+
+TEST_F(CommitControlsTest, EveryBusinessBoxReachesTheFieldItStandsFor) {
+  QString SetupSettings::* const fields[9] = {
+      &SetupSettings::BusinessName,  &SetupSettings::BusinessAddress1, &SetupSettings::BusinessAddress2,
+      &SetupSettings::BusinessCity,  &SetupSettings::BusinessState,    &SetupSettings::BusinessZip,
+      &SetupSettings::BusinessPhone, &SetupSettings::BusinessContact,  &SetupSettings::BusinessTaxId};
+  ResetLiveState();
+  // Every box holds a text of its own, so that two boxes in each other's place are noticed.
+  for (int i = 0; i < 9; ++i) LiveSettings().txtBusiness[i] = QStringLiteral("Box %1").arg(i);
+  ASSERT_TRUE(SaveBusinessData());
+  const QByteArray file = readFile("/MyBusinessData.txt");
+  for (int i = 0; i < 9; ++i) {
+    const QString text = QStringLiteral("Box %1").arg(i);
+    const QByteArray quoted = '"' + text.toLatin1() + '"';
+    EXPECT_EQ(LiveSettings().*fields[i], text) << i;
+    EXPECT_TRUE(file.contains(quoted)) << i << ": " << file.constData();
+  }
+}
+
+TEST_F(CommitControlsTest, EveryCopiesCountFromOneToFiveIsTaken) {
+  for (int count = 1; count <= 5; ++count) {
+    ResetLiveState();
+    // The starting count always differs from the one chosen.
+    LiveSettings().PrintCopies = count == 3 ? 4 : 3;
+    LiveSettings().cboCopies = QString::number(count);
+    ASSERT_TRUE(SavePrintColors()) << count;
+    EXPECT_EQ(LiveSettings().PrintCopies, count);
+    EXPECT_EQ(LiveSettings().cboCopies, QString::number(count));
+    const QByteArray lastLine = "\r\n" + QByteArray::number(count) + "\r\n";
+    EXPECT_TRUE(readFile("/PrintColors.txt").endsWith(lastLine)) << count;
   }
 }
 
@@ -102,13 +162,14 @@
 }
 
 TEST_F(CommitControlsTest, CommittingEverythingFirstGivesSettingsAndSetupFilesTheSameValues) {
-  // Settings.txt said Monday to Saturday and no alarms; the set-up window shows
-  // Monday to Friday with alarms ticked, and that is what its save writes.
+  // Settings.txt said Monday to Saturday, no alarms and no prompts; the set-up window shows
+  // Monday to Friday with alarms and prompts ticked, and that is what its save writes.
   M::WorkDays = 61;
-  M::AlarmsOn = false;
+  M::AlarmsOn = M::PromptsOn = false;
   SetupSettings& s = LiveSettings();
   s.optMF = true;
   s.ckAlarms = 1;
+  s.ckPrompts = 1;
   CommitAllControls();
   ASSERT_TRUE(M::SaveSettings());
   ASSERT_TRUE(SaveWorkDay());
